The size columns of bench_encode do not compare like with like. "ours B" counts only the image data that EncodeLZW produces, while "giflib B" counts whole GIF files, with screen descriptor, colour table and image descriptor, once for each frame. Files with many small frames therefore make our compression look far better than it is. Both columns should count the same thing: the image data from the minimum code size byte through the terminator. The timed work must stay as it is. When giflib's output for a frame does not hold exactly one image, report the file as skipped.

The benchmark reports two sizes for each file, and they measure different things. EncodeOurs sums what EncodeLZW appends to a memory stream, which is the minimum code size byte, the data sub-blocks and the terminator. EncodePeer sums the return value of GiflibEncode, and that is the size of the complete GIF written for the raster. BenchFile takes oursBytes and peerBytes from these two functions as if they were comparable, so the giflib figure carries a surcharge that has nothing to do with LZW.

The surcharge is paid once per raster, because every raster becomes a GIF of its own. For an 8-bit raster I expect 6 bytes of signature, 7 of screen descriptor, 768 of colour table, 10 of image descriptor and 1 of trailer, so 792 bytes in all. The exact figure depends on how GiflibEncode lays out its file, but the colour table of 2^colorBits entries is part of its contract. On one large frame this is noise. On an animation of small frames it can outweigh the image data.

Take an 8-bit file with a single frame whose image data is 300 bytes from either encoder. Today oursBytes is 300 and peerBytes is probably 1092, which reads as if our encoder compressed more than three times better. With the sizes counted alike, both are 300. With 100 such frames, today's figures are 30000 against about 109200, and afterwards they are 30000 on both sides. A difference that really comes from the code streams still shows, since I only drop what surrounds them.

I could subtract a computed constant per raster, but that would build assumptions about giflib's file layout into the benchmark. An extension block or a local colour table would make the figure wrong without any sign of it. Adding the same framing to our side has the same weakness and would also dilute the number of interest. ScanCodeStreams already returns a frame's code stream as the minimum code size byte through the terminator, which is exactly the span EncodeLZW writes. Scanning giflib's output and adding up Data.size() therefore needs no knowledge of the layout.

That scan must stay out of the timed path. The timing lambda calls EncodePeer, so walking blocks there would charge giflib for work that its encoder does not do and would flatter our ratio. I keep EncodePeer as the timed contender with the same GiflibEncode call and the same output vector reused across rasters. The sizes come from PeerDataBytes, which runs once before Args.Time. EncodePeer then has no use for a return value, because the lambda discards it anyway, so it becomes void. Both functions share EncodePeerRaster, so the output that is measured comes from the same arguments as the output that is timed.

The remaining case is a giflib output in which the scanner does not find exactly one code stream. A partial sum would be misleading, and a failed encode makes the timing meaningless too, so PeerDataBytes returns false and BenchFile prints a skipped line and returns. PeerDataBytes uses a fresh output vector for each raster, so a failed encode cannot be mistaken for the previous raster's GIF. This check comes after readsBack has been evaluated, so a file whose encoding giflib cannot read back is still counted in Unreadable even if it is then skipped.

The comment at the top of the program should say what the two byte columns count, because anyone comparing new output with saved output will see "giflib B" drop. EncodeOurs keeps its code and gets a comment that states the span it measures, so that the two sides do not drift apart again. The ratio is computed from the medians alone, so the new size figures do not enter it.

A check should pin down that, for a file with one 8-bit frame, peerBytes equals the length of the code stream inside the GIF that GiflibEncode writes, not the length of that GIF. A second file with several frames should give the sum of those lengths, which shows that no framing is left in for any raster. It is also worth confirming that ScanCodeStreams finds one stream in giflib's output for an interlaced raster, since the skip depends on that count.

@@ -7,6 +7,9 @@
 // and every line (EGifPutLine) to memory. Ratio is ours / giflib: below 1.0
 // means we are faster. Each of our streams is also decoded back by giflib;
 // exits 1 when one does not come back the same (times never fail it).
+// The "giflib B" and "ours B" columns both count image data alone, from the
+// minimum code size byte through the terminator: giflib's is taken out of the
+// GIFs it writes, in a pass of its own that is not timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,8 @@
     std::vector<std::uint8_t> DIB;
 };
 
+// Returns the bytes of image data EncodeLZW writes for all rasters: minimum
+// code size byte through terminator, with no GIF around it.
 std::size_t EncodeOurs(const std::vector<TRaster>& rasters) {
     std::size_t bytes = 0;
     for (const TRaster& r : rasters) {
@@ -44,12 +49,31 @@
     return bytes;
 }
 
-std::size_t EncodePeer(const std::vector<TRaster>& rasters) {
-    std::size_t bytes = 0;
+void EncodePeerRaster(const TRaster& r, std::vector<std::uint8_t>& out) {
+    GiflibEncode(r.Indices.data(), r.Width, r.Height, std::max(r.ColorBits, 1), r.Interlaced, out);
+}
+
+// The timed contender: every raster into a GIF of its own.
+void EncodePeer(const std::vector<TRaster>& rasters) {
     std::vector<std::uint8_t> out;
-    for (const TRaster& r : rasters)
-        bytes += GiflibEncode(r.Indices.data(), r.Width, r.Height, std::max(r.ColorBits, 1), r.Interlaced, out);
-    return bytes;
+    for (const TRaster& r : rasters) EncodePeerRaster(r, out);
+}
+
+// Adds up the image data inside the GIFs giflib writes, the same span that
+// EncodeOurs counts. Not for the timed runs: it also walks each GIF's blocks.
+// False when one of the GIFs does not hold exactly one image.
+bool PeerDataBytes(const std::vector<TRaster>& rasters, std::size_t& bytes) {
+    bytes = 0;
+    for (const TRaster& r : rasters) {
+        std::vector<std::uint8_t> out;
+        EncodePeerRaster(r, out);
+        std::vector<TCodeStream> streams;
+        std::string why;
+        ScanCodeStreams(out, streams, why);
+        if (streams.size() != 1) return false;
+        bytes += streams[0].Data.size();
+    }
+    return true;
 }
 
 // Wraps one of our code streams in a minimal GIF and lets giflib decode it.
@@ -120,7 +144,12 @@
     }
     const bool readsBack = std::all_of(rasters.begin(), rasters.end(), PeerReadsBack);
     if (!readsBack) ++Unreadable;
-    const std::size_t oursBytes = EncodeOurs(rasters), peerBytes = EncodePeer(rasters);
+    std::size_t peerBytes = 0;
+    if (!PeerDataBytes(rasters, peerBytes)) {
+        std::printf("%-44s skipped: giflib's encoding unclear\n", name.c_str());
+        return;
+    }
+    const std::size_t oursBytes = EncodeOurs(rasters);
     const std::vector<TTiming> t = Args.Time({[&] { EncodePeer(rasters); }, [&] { EncodeOurs(rasters); }});
     const double ratio = t[1].MedianMs / t[0].MedianMs;
     std::printf("%-44s %5zu %7.2f %9.3f %9.3f %6.2f %10zu %10zu %4d  %s\n", name.c_str(), rasters.size(),
